The colour tests spell out the same facts more than once. The terminal kinds stand in a table, yet the comparison of drawn attributes repeats their depths and colour counts by hand, and its rows mix pairs with a tuple whose members have no names. A change to a terminal kind can therefore reach one check and miss the other. Please state each kind once, have the tests draw attributes through it, and make the expected rows readable by field name. The checks and expected values stay as they are; a mismatched row should print its values in the table's order.

The tests need to know which terminal kinds exist and how each one draws an attribute. The first fact is written in `kDepths`, as four rows of a `ColourDepth`, a number of colours and a name. The second is a call to `tui::terminalColour` with the attribute, the depth and the count. The trouble is that these two facts are not kept together, so the file states them again wherever it needs them.

The clearest repetition is in the loop that fills `drawn`. It calls `tui::terminalColour` three times with `ColourDepth::Palette, 256`, `ColourDepth::Cube256, 256` and `ColourDepth::Basic, 8`. Those are exactly the first three rows of `kDepths`, typed out a second time. If someone altered the count in one of those rows, the readability check and the blink check would follow, while the comparison with the expected table would go on using the old value without any sign of it.

The blink test has a smaller version of the same problem. It writes `tui::terminalColour(..., d.depth, d.colours)` four times for only two attributes, 0x9B and 0x1B. The background comparison becomes so long that it has to wrap, although it only says that the high bit leaves the background alone.

The other awkward part is `Rendering`. It keeps the palette and cube colours as `std::pair<short, short>` and the 8-colour result as `std::tuple<short, short, bool>`. `PrintTo` then has to reach into them with `first`, `second` and `std::get<0>` to `std::get<2>`. All of these values come from a `TerminalColour`, which already has good names for them: `foreground`, `background` and `bold`. The file drops those names at the moment a person reading a failure would want them.

I start with the terminal kinds. `Depth` gets a const member `draw` that takes an attribute and passes its own `depth` and `colours` to `tui::terminalColour`. The four rows become the named constants `kPalette`, `kCube`, `kBasic8` and `kBasic16`, and `kDepths` is built from them in the same order. Loops over every kind keep using the array, and code that needs one particular kind names it, so depth and count are written in a single place.

I considered indexing the array instead, for example `kDepths[2]` for the 8-colour terminal. That would remove the repeated arguments too, but it would make the order of the rows matter without saying so, and a reader would have to count rows to see which terminal is meant. Four constants cost a few lines and leave no such puzzle.

For the rows I use a small `ColourPair` with `foreground` and `background`, a defaulted comparison and a stream operator. `Rendering` then holds three of them, `palette`, `cube` and `basic`, followed by a separate `bold`. The bold flag belongs only to the 8-colour drawing, so it sits beside the pairs with a comment that says so. A helper, `renderingOf`, builds the row for one attribute, which leaves a single statement in the loop that fills `drawn`.

An obvious alternative is to store whole `TerminalColour` values in `Rendering`. That type has no comparison operator, and I would not add one to a header for the sake of a test. It would also bring `bold` for the palette and cube drawings, and `blink` for all three, into the comparison, which the present table says nothing about. The header describes bold as the way an 8-colour terminal shows bright text, so those flags are probably false, but a refactoring should not add an expectation on the strength of a guess.

Attribute 0x1F, the border of the export window, shows the effect. At present its expected row is `{0x1F, {15, 4}, {231, 19}, {7, 4, true}}`, where the last three values are a tuple. Afterwards it is `{0x1F, {15, 4}, {231, 19}, {7, 4}, true}`. The same seven values are compared with the same results of `tui::terminalColour`, because `kPalette`, `kCube` and `kBasic8` carry the same arguments that the three hand-written calls pass now. The only difference is that `true` is now the field `bold`.

The printed form of a mismatched row moves by one brace in the same way. For that attribute `PrintTo` writes `{31, {15, 4}, {231, 19}, {7, 4, 1}}` today and will write `{31, {15, 4}, {231, 19}, {7, 4}, 1}`. The attribute stays decimal and the flag stays 1 or 0. I leave that alone, since what matters is that the output lists its values in the order of the table, and it still does.

All eighteen expected rows have to change together, because the closing brace of the last group moves in front of the flag. It is a mechanical step, but it is also where a slip is most likely, so I keep every number and every trailing comment as it stands. The text of each row keeps its length, so the comments stay aligned. A wrong digit would show up as a failing comparison, since the actual side is still computed by the program. The comment above the table also has to be reworded, because it describes bold as part of the 8-colour group.

In the blink test I draw each attribute once per terminal kind, as `blinking` for 0x9B and `steady` for 0x1B. The three expectations remain: the first blinks, the second does not, and their backgrounds are equal. Each still reports the name of the kind on failure. The two attributes differ only in bit 7, so the new names say what the comparison is about. In the readability check only the way the colour is obtained changes, and `tui::colourClass` is still asked with the depth of the same kind.

With the pairs and the tuple gone, `<tuple>` and `<utility>` have no further use here. The file does write to a `std::ostream` and uses `std::vector`, so I include those headers directly. No new test case is needed: the existing tests already pin the colours of each attribute, the readability on all four terminal kinds and the blinking. They should pass unchanged in meaning, and that is the proof I want from this work.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "manager_bench.h"
 #include "tui/terminal_colours.h"
@@ -53,23 +53,40 @@
   ColourDepth depth;
   int colours;
   const char* name;
+  tui::TerminalColour draw(std::uint8_t attr) const { return tui::terminalColour(attr, depth, colours); }
 };
-constexpr Depth kDepths[] = {{ColourDepth::Palette, 256, "palette"},
-                             {ColourDepth::Cube256, 256, "256 colours"},
-                             {ColourDepth::Basic, 8, "8 colours"},
-                             {ColourDepth::Basic, 16, "16 colours"}};
+constexpr Depth kPalette = {ColourDepth::Palette, 256, "palette"};
+constexpr Depth kCube = {ColourDepth::Cube256, 256, "256 colours"};
+constexpr Depth kBasic8 = {ColourDepth::Basic, 8, "8 colours"};
+constexpr Depth kBasic16 = {ColourDepth::Basic, 16, "16 colours"};
+constexpr Depth kDepths[] = {kPalette, kCube, kBasic8, kBasic16};
 
+struct ColourPair {
+  short foreground, background;
+  bool operator==(const ColourPair&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourPair& pair) {
+  return out << "{" << pair.foreground << ", " << pair.background << "}";
+}
+
+ColourPair pairOf(const tui::TerminalColour& colour) { return {colour.foreground, colour.background}; }
+
+// How one attribute is drawn on the terminals that the expected table covers.
 struct Rendering {
   std::uint8_t attr;
-  std::pair<short, short> palette, cube;
-  std::tuple<short, short, bool> basic;
+  ColourPair palette, cube, basic;
+  bool bold;  // of the drawing with 8 colours
   bool operator==(const Rendering&) const = default;
 };
 
+Rendering renderingOf(std::uint8_t attr) {
+  tui::TerminalColour basic = kBasic8.draw(attr);
+  return {attr, pairOf(kPalette.draw(attr)), pairOf(kCube.draw(attr)), pairOf(basic), basic.bold};
+}
+
 void PrintTo(const Rendering& r, std::ostream* out) {
-  *out << "{" << int{r.attr} << ", {" << r.palette.first << ", " << r.palette.second << "}, {" << r.cube.first << ", "
-       << r.cube.second << "}, {" << std::get<0>(r.basic) << ", " << std::get<1>(r.basic) << ", " << std::get<2>(r.basic)
-       << "}}";
+  *out << "{" << int{r.attr} << ", " << r.palette << ", " << r.cube << ", " << r.basic << ", " << r.bold << "}";
 }
 
 TEST(Colours, NoTextIsDrawnInTheColourOfItsBackground) {
@@ -84,7 +101,7 @@
         std::uint8_t attr = screens[n].attr(row, col);
         used.insert(attr);
         for (const Depth& d : kDepths) {
-          tui::TerminalColour colour = tui::terminalColour(attr, d.depth, d.colours);
+          tui::TerminalColour colour = d.draw(attr);
           EXPECT_NE(tui::colourClass(colour.foreground, d.depth), tui::colourClass(colour.background, d.depth))
               << d.name << ": screen " << n << " row " << row << " col " << col << " attribute " << int{attr} << "\n"
               << screens[n].text();
@@ -93,43 +110,38 @@
     }
   }
   // Every attribute of the screens, drawn with the VGA palette, with the 256-colour cube and
-  // grey ramp, and with 8 colours (foreground, background, bold).
+  // grey ramp, and with 8 colours (foreground and background of each), then bold with 8 colours.
   std::vector<Rendering> drawn;
-  for (std::uint8_t attr : used) {
-    auto p = tui::terminalColour(attr, ColourDepth::Palette, 256);
-    auto c = tui::terminalColour(attr, ColourDepth::Cube256, 256);
-    auto b = tui::terminalColour(attr, ColourDepth::Basic, 8);
-    drawn.push_back({attr, {p.foreground, p.background}, {c.foreground, c.background}, {b.foreground, b.background, b.bold}});
-  }
+  for (std::uint8_t attr : used) drawn.push_back(renderingOf(attr));
   EXPECT_EQ(drawn, (std::vector<Rendering>{
-                       {0x07, {7, 0}, {248, 16}, {7, 0, false}},     // status line words
-                       {0x0F, {15, 0}, {231, 16}, {7, 0, true}},     // status line keys
-                       {0x13, {6, 4}, {37, 19}, {6, 4, false}},      // prompt border
-                       {0x1B, {14, 4}, {87, 19}, {6, 4, true}},      // prompt body
-                       {0x1F, {15, 4}, {231, 19}, {7, 4, true}},     // export window border
-                       {0x20, {0, 2}, {16, 34}, {0, 2, false}},      // sub-menu bar
-                       {0x30, {0, 6}, {16, 37}, {0, 6, false}},      // main menu bar
-                       {0x3F, {15, 6}, {231, 37}, {0, 6, true}},     // export being edited
-                       {0x60, {0, 3}, {16, 130}, {0, 3, false}},     // form title
-                       {0x67, {7, 3}, {248, 130}, {0, 3, false}},    // form values
-                       {0x6B, {14, 3}, {87, 130}, {0, 3, true}},     // form body
-                       {0x6E, {11, 3}, {227, 130}, {0, 3, true}},    // form border, list numbers
-                       {0x6F, {15, 3}, {231, 130}, {0, 3, true}},    // field labels
-                       {0x70, {0, 7}, {16, 248}, {0, 7, false}},     // title bar, menu titles
-                       {0x7A, {10, 7}, {83, 248}, {0, 7, true}},     // sub-menu border
-                       {0x7B, {14, 7}, {87, 248}, {0, 7, true}},     // main menu border
-                       {0x7E, {11, 7}, {227, 248}, {0, 7, true}},    // field being edited
-                       {0x7F, {15, 7}, {231, 248}, {0, 7, true}},    // menu items, pick bar
+                       {0x07, {7, 0}, {248, 16}, {7, 0}, false},     // status line words
+                       {0x0F, {15, 0}, {231, 16}, {7, 0}, true},     // status line keys
+                       {0x13, {6, 4}, {37, 19}, {6, 4}, false},      // prompt border
+                       {0x1B, {14, 4}, {87, 19}, {6, 4}, true},      // prompt body
+                       {0x1F, {15, 4}, {231, 19}, {7, 4}, true},     // export window border
+                       {0x20, {0, 2}, {16, 34}, {0, 2}, false},      // sub-menu bar
+                       {0x30, {0, 6}, {16, 37}, {0, 6}, false},      // main menu bar
+                       {0x3F, {15, 6}, {231, 37}, {0, 6}, true},     // export being edited
+                       {0x60, {0, 3}, {16, 130}, {0, 3}, false},     // form title
+                       {0x67, {7, 3}, {248, 130}, {0, 3}, false},    // form values
+                       {0x6B, {14, 3}, {87, 130}, {0, 3}, true},     // form body
+                       {0x6E, {11, 3}, {227, 130}, {0, 3}, true},    // form border, list numbers
+                       {0x6F, {15, 3}, {231, 130}, {0, 3}, true},    // field labels
+                       {0x70, {0, 7}, {16, 248}, {0, 7}, false},     // title bar, menu titles
+                       {0x7A, {10, 7}, {83, 248}, {0, 7}, true},     // sub-menu border
+                       {0x7B, {14, 7}, {87, 248}, {0, 7}, true},     // main menu border
+                       {0x7E, {11, 7}, {227, 248}, {0, 7}, true},    // field being edited
+                       {0x7F, {15, 7}, {231, 248}, {0, 7}, true},    // menu items, pick bar
                    }));
 }
 
 // Bit 7 blinks, as on the VGA text screen ("Working..."), whatever the terminal.
 TEST(Colours, TheHighBitBlinks) {
   for (const Depth& d : kDepths) {
-    EXPECT_TRUE(tui::terminalColour(0x9B, d.depth, d.colours).blink) << d.name;
-    EXPECT_EQ(tui::terminalColour(0x9B, d.depth, d.colours).background, tui::terminalColour(0x1B, d.depth, d.colours).background)
-        << d.name;
-    EXPECT_FALSE(tui::terminalColour(0x1B, d.depth, d.colours).blink) << d.name;
+    tui::TerminalColour blinking = d.draw(0x9B), steady = d.draw(0x1B);
+    EXPECT_TRUE(blinking.blink) << d.name;
+    EXPECT_EQ(blinking.background, steady.background) << d.name;
+    EXPECT_FALSE(steady.blink) << d.name;
   }
 }
 
